OutlineBounds counts a move even when nothing is drawn from it, so a stray or trailing move stretches a path's bounds over blank space. Leave such moves out so the bounds fit the drawn path. An outline of moves alone should report its last point.

OutlineBounds treats a MoveTo like a segment that draws: it sets start, then falls through to extent.Add(segment.to). That point enters the extent whether or not a line, curve or close follows. A move directly followed by another move, or one at the end of the outline, leaves no mark, yet it widens the rectangle. PageContent.cpp stores the result as path.bounds, so the path then claims an area where it has nothing.

Take a move to (0, 0), a line to (100, 50) and a final move to (500, 700). The present lines give left 0, top 700, right 500, bottom 0. With the move's point held back until something uses it, the result is left 0, top 50, right 100, bottom 0. A leading stray behaves the same way: moves to (0, 0) and (10, 10), then a line to (20, 30), give left 0 and bottom 0 today, and left 10 and bottom 10 afterwards.

I remember that a move is pending and add its point when the next segment is not a move. Adding the current point before every drawing segment looks simpler, but an outline that starts with a LineTo would then pull in the zero-initialised current point, which today's code does not do for a line. The pending flag avoids that. A close also counts as use, so a move followed by a close keeps its point as it does now. After a close the current point returns to start, which the extent already holds if the subpath began with a move.

An outline of moves alone would otherwise leave the extent empty and report the origin, losing the path's position. I add the current point in that case, which is the last move, so a single move keeps its present result while several moves shrink to the last one. An empty outline still gives all zeros, because current starts at zero. Tests should pin down the trailing move, the superseded move, a move followed by a close, moves alone, and an outline that starts with a line.

@@ -27,6 +27,7 @@
                  std::min(rect_.bottom, p.v)};
     }
     AIRealRect Rect() const { return rect_; }
+    bool Empty() const { return empty_; }
 
 private:
     AIRealRect rect_{};
@@ -75,15 +76,25 @@
     Extent extent;
     AIRealPoint current{};
     AIRealPoint start{}; // of the subpath, where a close leaves the current point
+    bool pending = false; // the current point is a move's, and nothing has used it yet
     for (const PathSegment& segment : outline) {
+        // A move draws nothing itself, so its point waits for a segment that starts there. One
+        // that another move replaces, or that ends the outline, stays out of the bounds.
+        if (segment.kind == PathSegment::Kind::MoveTo) {
+            start = segment.to;
+            current = segment.to;
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            extent.Add(current);
+            pending = false;
+        }
         // A close carries no point of its own; adding its zero point would stretch the bounds to
         // the origin.
         if (segment.kind == PathSegment::Kind::Close) {
             current = start;
             continue;
-        }
-        if (segment.kind == PathSegment::Kind::MoveTo) {
-            start = segment.to;
         }
         if (segment.kind == PathSegment::Kind::CurveTo) {
             std::vector<double> turns =
@@ -100,6 +111,10 @@
         extent.Add(segment.to);
         current = segment.to;
     }
+    // An outline of moves alone lies at the last of them; an empty one keeps the zero rectangle.
+    if (extent.Empty()) {
+        extent.Add(current);
+    }
     return extent.Rect();
 }
 
